The bucket tests check how values are ordered but not which bytes a boolean bucket holds. Pin down the bytes that the 8-, 16- and 32-bit booleans store for true and false, and that other nonzero contents read as true, because ordering alone cannot reveal a wrong stored form.

The opening comment describes the coverage: a table pairs a compare function with two bucket factories and an expected order, and separate tests cover refused arguments, short and oversized buffers, and the helpers. The stored form of a boolean bucket is not in that list. The bucket header gives it a definite form: true is 1 in the 8-bit bucket and all bits set in the 16- and 32-bit ones, while Value() accepts any nonzero content.

An order check is too weak for this. If TWordBoolBucket(true) wrote 01 00 instead of FF FF, it would still read as true and still sort after false, so the expected order would hold although the bytes were wrong. With the new test, the same mistake fails, because Data() is compared with the two bytes FF FF. Another table row would not help, since a row can only state a TCompareResult. A separate test next to the short-buffer one, which also deals with raw bytes, is the better place.

False needs checking as well, because its width matters. A short buffer is filled up with zeros when it is read, so a 32-bit false stored in one byte would still read as false. Comparing Data() with four zero bytes exposes that. I expect the constructors to write false in full width, as the header's description of 16- and 32-bit booleans implies.

For reading, I use SetData to supply contents that the constructors do not produce. The 8-bit bucket gets FF. The wider buckets get a nonzero value in their last byte only: 00 01 is 256 as a little-endian word, so Value() must return true, whereas a reader that looked at the first byte alone would return false. The same reasoning applies to 00 00 00 01 in the 32-bit bucket. The opening comment lists what the separate tests cover, so it has to mention the boolean bytes too.

@@ -2,7 +2,8 @@
  * Checks the compare functions for buckets, which are raw byte buffers that get their meaning from
  * the function that reads them. A table pairs a compare function with two bucket factories and the
  * expected order, and one parameterized test runs it in both directions. Separate tests cover
- * refused arguments, short and oversized buffers, and the string and integer helpers.
+ * refused arguments, short and oversized buffers, the bytes that boolean buckets store and accept,
+ * and the string and integer helpers.
  */
 #include "core/storage/buckets.h"
 
@@ -124,6 +125,28 @@
     EXPECT_EQ(TBucket(QByteArray(70000, 'x')).Size(), TBucket::kMaxSize);
 }
 
+TEST(Bucket, BooleansStoreFullWidthAndReadAnyNonZeroAsTrue)
+{
+    // Ordering cannot tell 1 from all bits set, nor a short false from a full one.
+    EXPECT_EQ(TBooleanBucket(true).Data(), QByteArray("\x01", 1));
+    EXPECT_EQ(TWordBoolBucket(true).Data(), QByteArray("\xFF\xFF", 2));
+    EXPECT_EQ(TLongBoolBucket(true).Data(), QByteArray("\xFF\xFF\xFF\xFF", 4));
+    EXPECT_EQ(TBooleanBucket(false).Data(), QByteArray(1, '\0'));
+    EXPECT_EQ(TWordBoolBucket(false).Data(), QByteArray(2, '\0'));
+    EXPECT_EQ(TLongBoolBucket(false).Data(), QByteArray(4, '\0'));
+
+    // In the wider ones only the last byte is set, so reading the first byte alone would give false.
+    TBooleanBucket boolean;
+    boolean.SetData(QByteArray("\xFF", 1));
+    EXPECT_TRUE(boolean.Value());
+    TWordBoolBucket wordBool;
+    wordBool.SetData(QByteArray("\x00\x01", 2));
+    EXPECT_TRUE(wordBool.Value());
+    TLongBoolBucket longBool;
+    longBool.SetData(QByteArray("\x00\x00\x00\x01", 4));
+    EXPECT_TRUE(longBool.Value());
+}
+
 TEST(CompareHelpers, CollateStringsAndIgnoreCaseThroughTheCodePage)
 {
     EXPECT_EQ(CompareStrings(QByteArray("Apple"), QByteArray("Banana")), TCompareResult::Less);
